When a layout panel has two children whose names differ only in the case of their letters, looking up a child by name returns whichever comes first, even if the other one is spelled exactly as requested. An exactly spelled child should win. Names that match only when ASCII letter case is ignored must still be found as they are today, so that loosely spelled values keep working.

FindChildByName walks children() and returns the first child control for which SameNameIgnoringAsciiCase is true. That helper returns only a bool, so "okButton" against "OkButton" looks the same to the loop as "OkButton" against "OkButton". Qt does not require object names to be unique, and it certainly allows two siblings whose names differ only in case. For such siblings the order of the children decides the result, and the child that comes second cannot be reached by name at all. Stored entries carry names, so two entries that each spell their own child correctly probably end up bound to the same child.

Take a panel with the children "okButton" and "OkButton", in that order. Looking up "OkButton" gives the first child today, because the two names agree once a to z count as A to Z. With the new behaviour the loop remembers "okButton" as a possible answer, goes on, finds "OkButton" spelled exactly and returns it. Looking up "OKBUTTON" gives "okButton" both before and after, since neither child is spelled that way and the first match that ignores case is still the one used.

Making the lookup case-sensitive would be shorter, but it would break every value whose spelling differs in case from the child's name, and the helper exists to accept exactly those. Running two loops, an exact one and then a tolerant one, would also work, but it would convert each object name with toLatin1 twice whenever there is no match at all. I prefer to let the comparison say how well the names agree. MatchNames returns Different, IgnoringCase or Exact from one walk over the characters, and FindChildByName needs one pass over the children. The letter folding stays written out, so the result still does not depend on the locale.

The edge cases are few. An empty name is still answered with a null pointer before the loop starts, so an entry without a name cannot match an unnamed child. If several children are spelled exactly alike, the first of them is returned, as long as no earlier child matches by ignoring case; if one does, the result moves from that child to the exact one, which is the purpose of the change. If several children match only by ignoring case, the first is returned as before. Names are still compared in their Latin-1 form, so "exact" means exact after that conversion. The signature of FindChildByName is unchanged, so its callers need no adjustment.

A test should create the two children in both orders and check that each exact spelling returns its own child. It should also check that a third spelling such as "OKBUTTON" returns whichever child was created first, and that a name matching neither child returns null. A panel with a single child whose name differs in case from the requested one is worth keeping as a case too, because it pins the tolerant lookup.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Letters a to z count as A to Z; every other character must be identical.
-bool SameNameIgnoringAsciiCase(const QByteArray &a, const QByteArray &b)
+// How well two control names agree.
+enum class TNameMatch
+{
+    Different,
+    IgnoringCase,
+    Exact
+};
+
+// For IgnoringCase, letters a to z count as A to Z; every other character must be identical.
+TNameMatch MatchNames(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
-        return false;
+        return TNameMatch::Different;
     // Written out rather than left to the C library, whose result depends on the locale.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    TNameMatch match = TNameMatch::Exact;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
         if (upper(a[i]) != upper(b[i]))
-            return false;
-    }
-    return true;
+            return TNameMatch::Different;
+        match = TNameMatch::IgnoringCase;
+    }
+    return match;
 }
 
 // No control and a control without an object name both give an empty result, so callers that must
@@ -171,12 +183,19 @@
     // Otherwise an entry without a name would match the first unnamed child.
     if (name.isEmpty())
         return nullptr;
+    // A child spelled exactly like the name wins over an earlier one that differs in case; the
+    // first of those that differ in case is used only when no child is spelled exactly.
+    QWidget *ignoringCase = nullptr;
     for (QObject *child : children()) {
-        if (IsChildControl(child) &&
-            SameNameIgnoringAsciiCase(child->objectName().toLatin1(), name))
+        if (!IsChildControl(child))
+            continue;
+        const TNameMatch match = MatchNames(child->objectName().toLatin1(), name);
+        if (match == TNameMatch::Exact)
             return static_cast<QWidget *>(child);
-    }
-    return nullptr;
+        if (match == TNameMatch::IgnoringCase && !ignoringCase)
+            ignoringCase = static_cast<QWidget *>(child);
+    }
+    return ignoringCase;
 }
 
 // Entries are compared position by position, so the same entries in another order count as
